The background pads restart every chord tone at every chord change, even when the next chord contains the same note. Around each change the old copy fades out while a new one fades in at an unrelated phase. The shared note therefore swells, dips or partly cancels instead of sounding on. A pad note that neighbouring chords have in common should be held as one continuous note until a chord without it arrives, including across the loop point from the last chord to the first. Notes that do change should keep their present overlap. The loops keep their length.

Harmony treats each chord in isolation. For every entry of c.notes it mixes a fresh Pad that lasts At(c.beats) + 0.4 seconds, starting at At(c.beat). The extra 0.4 s is the release, so the chord fades while the next one begins. That is right for a note that gives way to a different one. It is wrong for a note that both chords contain, because the same pitch is then released and attacked at once.

Take 100 bpm, where a beat is 0.6 s, with a chord {60, 64, 67} at beat 0 followed by {57, 60, 64} at beat 4, each four beats long. Today note 60 gets a 2.8 s Pad at 0 s and another 2.8 s Pad at 2.4 s. Between 2.4 s and 2.8 s both copies sound, and their phases are generally unrelated. The sum can therefore dip or bulge, and the listener hears a new attack on a note that musically never moved. If the chord after those two lacks note 60, the new code mixes one Pad of eight beats, 5.2 s long, at 0 s. Note 67 is not shared, so it keeps its 2.8 s.

I considered tuning the crossfade, for example with a shorter release or a different attack. That would also change the notes that do move, and it would still leave two copies of one pitch at different phases. Aligning the phase of each new copy would need support from the oscillator, whose Pitch has no start phase. Computing how long a note is held and rendering it once removes the overlap, and Pad can stay as it is.

The decision needs two questions. Carries asks whether a chord and the one after it both contain the note and whether the first lasts at least until the second begins. A gap between chords therefore still ends the note. HeldBeats starts at one chord and adds the beats of each following chord for as long as Carries says yes. Harmony skips a note that the previous chord already carries over, and otherwise mixes one Pad with the held length plus the same 0.4 s.

The tune loops, so the last chord's neighbour is the first one. Carries shifts the first chord by score.bars * 4 beats for that comparison. Suppose an eight-bar tune at 112 bpm ends with two beats of a chord holding 62 and opens with four beats of another chord holding 62, and the chord after that lacks it. Today there is one Pad at beat 30 and a separate one at beat 0. The new code mixes a single Pad at beat 30 for six beats, about 3.6 s with the release, and beat 0 starts none. The part beyond beat 32 relies on the folding of whatever passes the loop end onto the start.

Wrapping creates one trap. A note present in every chord is always carried from the chord before, so no chord would ever start it. The first chord therefore starts it when the held length covers the whole loop. HeldBeats visits each chord at most once, so its search ends even then. Such a note still overlaps itself by the release once per loop, which is as good as a finite Pad can do.

A held note can now run further past the loop end than TAIL_SECONDS. If the second chord in the 112 bpm example also lasts four beats and contains 62, the Pad ends about 4.7 s after the loop end, not 2.5 s. Mix grows its target buffer when a part runs past the end, so nothing is cut there. The folding probably takes the whole buffer whatever its size, which I still have to check. The comment on TAIL_SECONDS should describe it as initial room. The chord list must also be in playing order, because neighbours in the vector are now treated as neighbours in time, so Score should say so.

main.cpp iterates over MusicTracks and needs no change, although the rendered samples will differ wherever chords share notes. A test should pin down that a note shared by two adjacent chords matches one Pad of the combined length, and that a gap still produces two. It should also cover a note shared across the loop point and one common to every chord, which must sound exactly once per loop.

@@ -9,6 +9,8 @@
 
 #include "instruments.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sprinkles::synth {
@@ -36,12 +38,14 @@
     double bpm;
     int bars;
     std::vector<Step> melody;
+    // In playing order, as a note that neighbours share is held from one into the next.
     std::vector<Chord> chords;
     // Chooses the bass pattern, the arpeggio rhythm and the drum parts.
     bool bouncy;
 };
 
-// Reverb and note tails spill past the loop end; this much is folded back onto the start.
+// Echoes and note tails spill past the loop end and are folded back onto the start. The buffers begin
+// with this much room for them; Mix adds more when a held note runs on for longer.
 constexpr double TAIL_SECONDS = 3;
 
 class Arranger {
@@ -75,12 +79,43 @@
         }
     }
 
+    static bool Contains(const Chord& c, int note) {
+        return std::find(c.notes.begin(), c.notes.end(), note) != c.notes.end();
+    }
+
+    // Whether a note sounds on from a chord into the one after it; the first chord follows the last.
+    bool Carries(std::size_t from, int note) const {
+        const std::size_t next = (from + 1) % score.chords.size();
+        const Chord& a = score.chords[from];
+        const Chord& b = score.chords[next];
+        // Past the last chord the first one comes round again, a whole loop later.
+        const double start = b.beat + (next == 0 ? score.bars * 4 : 0);
+        return a.beat + a.beats >= start && Contains(a, note) && Contains(b, note);
+    }
+
+    // How long a note lasts from a chord on, through the chords that share it; at most once round.
+    double HeldBeats(std::size_t first, int note) const {
+        const std::size_t count = score.chords.size();
+        double beats = score.chords[first].beats;
+        for (std::size_t n = 0; n + 1 < count && Carries((first + n) % count, note); ++n)
+            beats += score.chords[(first + n + 1) % count].beats;
+        return beats;
+    }
+
     void Harmony() {
-        for (const Chord& c : score.chords) {
-            // The extra 0.4 s equals the release time in Pad, so a chord starts to fade exactly
-            // when its span ends and overlaps the next.
-            for (int note : c.notes)
-                Mix(mix, Pad(Midi(note), At(c.beats) + 0.4), At(c.beat), 0.05);
+        const std::size_t count = score.chords.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Chord& c = score.chords[i];
+            for (int note : c.notes) {
+                const double held = HeldBeats(i, note);
+                // A note in every chord is always carried over, so the first chord has to start it.
+                const bool endless = i == 0 && held >= score.bars * 4;
+                if (Carries((i + count - 1) % count, note) && !endless)
+                    continue;
+                // The extra 0.4 s equals the release time in Pad, so a note starts to fade exactly
+                // when the last chord holding it ends and overlaps the next.
+                Mix(mix, Pad(Midi(note), At(held) + 0.4), At(c.beat), 0.05);
+            }
             if (score.bouncy)
                 BouncyBass(c);
             else
